Opening a cabinet that turns out to be damaged partway through its header area should not leave that cabinet's data in the decoder. Today, a cabinet whose names cannot be read, or whose file-list position is bad, has already replaced the open cabinet's header and possibly some of its names, so a retry can ask for the wrong file. If it was the first cabinet tried, its folder and data reserve sizes also stay fixed, and a later good cabinet is refused with CabErrorReserveChanged. Header fields, names and those sizes should change only once the cabinet's header area has been accepted.

OpenCabinet writes into the decoder as it goes. As soon as the signature, version and set checks pass, it copies the fixed header into `d->header`. It then passes the entry sizes to TakeEntrySize, reads the four names directly into `d->prevCabinet`, `d->prevDisk`, `d->nextCabinet` and `d->nextDisk`, and finally records the folder table position and the file count. Each step after the header copy can still fail, and nothing puts the earlier values back.

The names matter most when a set is being followed. The next cabinet is opened with `d->nextCabinet` as its name, and the public contract says that a failed try asks the callback again and then tries cabinetPath plus nextCabinet. That buffer is therefore the input of the retry, yet a failed attempt can already have changed it.

Take a set where the open cabinet names `a2.cab` as its next one, and `a2.cab` names `a3.cab`. Suppose `a2.cab` is cut off inside its next-disk name. Under the present lines, `d->nextCabinet` already holds `a3.cab` when the read of `d->nextDisk` fails with CabErrorDamaged. If the caller does not keep its own copy of the name, the second request asks for `a3.cab`. Even if the user has by then supplied a good `a2.cab`, the decoder opens `a3.cab`, whose index is not the expected one, and reports CabErrorNotInSet. Under the new lines, `d->nextCabinet` still holds `a2.cab` after the failure, and the retry opens the repaired file.

The entry sizes have a similar problem that lasts longer. TakeEntrySize allocates the folder entry and data header buffers on the first cabinet and treats their sizes as fixed from then on. This happens before the names are read, so a cabinet that is refused a few lines later has already decided the sizes. Reserve sizes are documented to survive from one CabDecoderCopy to the next, so the mistake outlives the failed call.

With numbers, suppose the first cabinet has a folder reserve of 4 bytes and an unreadable name. `folderEntrySize` becomes 8 + 4 = 12 and the open fails with CabErrorDamaged. The caller then uses the same decoder on a sound cabinet without reserve areas, whose folder entry size is 8. Today 8 is compared with 12 and the good cabinet fails with CabErrorReserveChanged. With the new order no buffer exists after the first failure, so 8 is accepted and becomes the fixed size.

There is a smaller form of the same fault inside the allocation itself. If the folder entry buffer is allocated and the data header allocation then returns null, the folder size stays fixed while the data size does not. I make the two go together: FixEntrySizes stores both buffers and both sizes, or frees the first buffer and stores neither. After that, a non-null `folderEntry` is enough to tell that both sizes are fixed.

The solution is to hold the header area in locals until it has been read and checked. The fixed header is already in a local array, so it only has to stay there longer, and the flags and the file-list offset can be read from that array instead of from `d->header`. The names go into a CabinetNames record on the stack, and the folder table position goes into a local variable. StoreCabinet then moves everything over just before AnnounceCabinet runs.

The alternative is to save the old fields at the top and restore them on failure. That means an undo on each failing return, and a failing return added later would easily miss it. It also does not fit the entry buffers well, because undoing an allocation means freeing it and resetting the size to its unknown value. Storing late leaves the failing returns as plain as they are now.

I keep the size comparison where it is, ahead of the names, and move only the allocation. A later cabinet that has both a different reserve size and a broken name therefore still reports CabErrorReserveChanged, as it does today. CheckEntrySize lets any size through while the buffer is null and otherwise compares it with the stored size, which is the same rule TakeEntrySize applies. One order does shift: on a first cabinet that is damaged while memory is also short, CabErrorDamaged can now be reported where CabErrorNoMemory comes first today. I think that is acceptable, since both are true and the damage is the more useful answer.

The header reserve is the part I leave as it is. Its buffer is filled in place so that a set of equal reserves allocates it once, and holding it back would need a second buffer for each open. A refused cabinet can therefore still leave its bytes there. That does no harm, because OpenCabinet sets the reserve again for the next cabinet, or sets its size to 0 when there is none, before AnnounceCabinet is reached. I say so in the comment there, so that the difference from the other fields looks deliberate.

Absent names need the same care as present ones. When a flag is clear, the present code empties the pair in the decoder. ReadNamePair does the same to the local pair, so an accepted last cabinet still ends up with empty next names. CopyString then transfers all four. A name that was read successfully is at most 255 characters and its NUL, so it fits in a buffer of kNameBufferSize bytes, and I do not need to act on the result of CopyString.

The name passed in may be `d->nextCabinet` itself, which is why the joined path is built before anything else. That remains necessary, because a successful open still overwrites that buffer. Only the comment needs to say that this now happens once the cabinet is accepted. `d->cabinetFile` and the two handles still change on failure; they describe the attempt itself and not the accepted cabinet.

A refusal by AnnounceCabinet comes after the fields are stored, so the cabinet counts as accepted at that point, as it does now. What still has to be checked is the caller's step after a successful open: if loading the continued folder fails there, the names are already those of the new cabinet, and whether the caller keeps its own copy for that case is a matter for that code. The signature and meaning of OpenCabinet stay compatible either way.

A test should pin down both sequences. In the first, a set's second cabinet is truncated inside its next-disk name, and the callback checks that the repeated request still carries the second cabinet's name before it supplies a good copy. In the second, one decoder is given a damaged cabinet with a folder reserve and then a sound one without, and the second copy must succeed. A third case, where the allocation of the data header fails, should confirm that the folder entry buffer is released exactly once and that a later cabinet with other sizes opens.

@@ -16,6 +16,15 @@
 constexpr int32_t kCabinetOpenFlags = CAB_OPEN_BINARY;
 constexpr int32_t kCabinetPermission = CAB_PERMISSION_READ | CAB_PERMISSION_WRITE;
 constexpr uint32_t kStringReadSize = 256;
+
+// The four names of a cabinet being opened, held apart from the decoder's
+// own until the cabinet is accepted.
+struct CabinetNames {
+  char prevCabinet[kNameBufferSize];
+  char prevDisk[kNameBufferSize];
+  char nextCabinet[kNameBufferSize];
+  char nextDisk[kNameBufferSize];
+};
 
 bool HasSignature(const uint8_t* header) {
   return memcmp(header + kHeaderSignatureOffset, kSignature, sizeof(kSignature)) == 0;
@@ -51,18 +60,66 @@
   return 1;
 }
 
-// Allocates a reserve-derived buffer or checks a later cabinet's size
-// against the first one's.
-int32_t TakeEntrySize(CabDecoder* d, uint8_t** buffer, uint32_t* storedSize, uint32_t size) {
-  if (!*buffer) {
-    *storedSize = size;
-    *buffer = static_cast<uint8_t*>(d->alloc(size));
-    if (!*buffer) return SetError(d, CabErrorNoMemory);
-    memset(*buffer, 0, size);
+// Reads a cabinet name and its disk name at the list handle's position when
+// the header says they are `present`; otherwise makes both empty.
+int32_t ReadNamePair(CabDecoder* d, bool present, char* cabinet, char* disk) {
+  if (!present) {
+    cabinet[0] = '\0';
+    disk[0] = '\0';
     return 1;
   }
-  if (size != *storedSize) return SetError(d, CabErrorReserveChanged);
-  return 1;
+  if (!ReadStringAt(d, d->listHandle, cabinet)) return 0;
+  return ReadStringAt(d, d->listHandle, disk);
+}
+
+// Checks a reserve-derived size against the one the first accepted cabinet
+// fixed.  While `buffer` is null no size is fixed, and any size will do.
+int32_t CheckEntrySize(CabDecoder* d, const uint8_t* buffer, uint32_t storedSize, uint32_t size) {
+  if (buffer && size != storedSize) return SetError(d, CabErrorReserveChanged);
+  return 1;
+}
+
+// Returns `size` zeroed bytes, or null with the error stored.
+uint8_t* AllocEntry(CabDecoder* d, uint32_t size) {
+  uint8_t* entry = static_cast<uint8_t*>(d->alloc(size));
+  if (!entry) {
+    SetError(d, CabErrorNoMemory);
+    return nullptr;
+  }
+  memset(entry, 0, size);
+  return entry;
+}
+
+// Allocates the folder entry and data header buffers for the first accepted
+// cabinet, which fixes their sizes for later ones.  Both buffers are stored
+// or neither is, so one of them tells whether the sizes are fixed.
+int32_t FixEntrySizes(CabDecoder* d, uint32_t folderEntrySize, uint32_t dataHeaderSize) {
+  if (d->folderEntry) return 1;
+  uint8_t* folderEntry = AllocEntry(d, folderEntrySize);
+  if (!folderEntry) return 0;
+  uint8_t* dataHeader = AllocEntry(d, dataHeaderSize);
+  if (!dataHeader) {
+    d->free(folderEntry);
+    return 0;
+  }
+  d->folderEntry = folderEntry;
+  d->folderEntrySize = folderEntrySize;
+  d->dataHeader = dataHeader;
+  d->dataHeaderSize = dataHeaderSize;
+  return 1;
+}
+
+// Makes the cabinet whose header area was read and checked the decoder's
+// open one.  The names came from ReadNamePair, so each of them fits.
+void StoreCabinet(CabDecoder* d, const uint8_t* header, const CabinetNames& names,
+                  int32_t folderTableOffset) {
+  memcpy(d->header, header, kHeaderSize);
+  CopyString(d->prevCabinet, kNameBufferSize, names.prevCabinet);
+  CopyString(d->prevDisk, kNameBufferSize, names.prevDisk);
+  CopyString(d->nextCabinet, kNameBufferSize, names.nextCabinet);
+  CopyString(d->nextDisk, kNameBufferSize, names.nextDisk);
+  d->folderTableOffset = folderTableOffset;
+  d->filesLeft = GetU16(header + kHeaderCFilesOffset);
 }
 
 }  // namespace
@@ -89,6 +146,9 @@
   return 1;
 }
 
+// The decoder's header, names, entry sizes and file-list state change only
+// after the whole header area was read and checked.  A refused cabinet leaves
+// them alone, so that the caller can ask for nextCabinet again.
 int32_t OpenCabinet(CabDecoder* d, const char* name, bool inSet, uint16_t expectedSetId,
                     uint16_t expectedCabinetIndex) {
   // cabinetPath may have been rewritten by the caller (CabNotifyNeedCabinet
@@ -96,8 +156,8 @@
   size_t pathLength = strnlen(d->cabinetPath, kNameBufferSize);
   size_t nameLength = strnlen(name, kNameBufferSize);
   if (pathLength + nameLength >= kNameBufferSize) return SetError(d, CabErrorOpenFailed);
-  // `name` may be nextCabinet, which this function overwrites later: the
-  // joined copy is taken first.
+  // `name` may be nextCabinet, which this function overwrites once the
+  // cabinet is accepted: the joined copy is taken first.
   memcpy(d->cabinetFile, d->cabinetPath, pathLength);
   memcpy(d->cabinetFile + pathLength, name, nameLength);
   d->cabinetFile[pathLength + nameLength] = '\0';
@@ -116,9 +176,8 @@
   if (inSet && (GetU16(header + kHeaderSetIdOffset) != expectedSetId ||
                 GetU16(header + kHeaderICabinetOffset) != expectedCabinetIndex))
     return SetError(d, CabErrorNotInSet);
-  memcpy(d->header, header, kHeaderSize);
-
-  uint16_t flags = HeaderFlags(d);
+
+  uint16_t flags = GetU16(header + kHeaderFlagsOffset);
   uint32_t cbCFFolder = 0;
   uint32_t cbCFData = 0;
   if (flags & kFlagReservePresent) {
@@ -129,7 +188,8 @@
     cbCFData = sizes[3];
     // Every cabinet's header reserve is read by its own count, which may
     // differ from cabinet to cabinet of a set; the buffer only ever grows,
-    // so a set of equal reserves allocates it once.
+    // so a set of equal reserves allocates it once.  It is filled before the
+    // cabinet is accepted: the next open sets it anew before announcing it.
     uint32_t size = GetU16(sizes);
     if (size > d->headerReserveCapacity) {
       uint8_t* grown = static_cast<uint8_t*>(d->alloc(size));
@@ -145,28 +205,26 @@
     // The hook must not be shown an earlier cabinet's reserve as this one's.
     d->headerReserveSize = 0;
   }
-  if (!TakeEntrySize(d, &d->folderEntry, &d->folderEntrySize, kFolderSize + cbCFFolder)) return 0;
-  if (!TakeEntrySize(d, &d->dataHeader, &d->dataHeaderSize, kDataSize + cbCFData)) return 0;
-
-  if (flags & kFlagPrevCabinet) {
-    if (!ReadCabString(d, d->prevCabinet) || !ReadCabString(d, d->prevDisk)) return 0;
-  } else {
-    d->prevCabinet[0] = '\0';
-    d->prevDisk[0] = '\0';
-  }
-  if (flags & kFlagNextCabinet) {
-    if (!ReadCabString(d, d->nextCabinet) || !ReadCabString(d, d->nextDisk)) return 0;
-  } else {
-    d->nextCabinet[0] = '\0';
-    d->nextDisk[0] = '\0';
-  }
-
-  d->folderTableOffset = d->seek(d->listHandle, 0, 1);
-  if (d->folderTableOffset == -1) return SetError(d, CabErrorDamaged);
-  uint32_t coffFiles = GetU32(d->header + kHeaderCoffFilesOffset);
+  uint32_t folderEntrySize = kFolderSize + cbCFFolder;
+  uint32_t dataHeaderSize = kDataSize + cbCFData;
+  if (!CheckEntrySize(d, d->folderEntry, d->folderEntrySize, folderEntrySize)) return 0;
+  if (!CheckEntrySize(d, d->dataHeader, d->dataHeaderSize, dataHeaderSize)) return 0;
+
+  bool hasPrev = (flags & kFlagPrevCabinet) != 0;
+  bool hasNext = (flags & kFlagNextCabinet) != 0;
+  CabinetNames names;
+  if (!ReadNamePair(d, hasPrev, names.prevCabinet, names.prevDisk)) return 0;
+  if (!ReadNamePair(d, hasNext, names.nextCabinet, names.nextDisk)) return 0;
+
+  int32_t folderTableOffset = d->seek(d->listHandle, 0, 1);
+  if (folderTableOffset == -1) return SetError(d, CabErrorDamaged);
+  uint32_t coffFiles = GetU32(header + kHeaderCoffFilesOffset);
   if (!FitsOffset(coffFiles) || d->seek(d->listHandle, static_cast<int32_t>(coffFiles), 0) == -1)
     return SetError(d, CabErrorDamaged);
-  d->filesLeft = GetU16(d->header + kHeaderCFilesOffset);
+
+  // The cabinet is accepted once the entry buffers exist.
+  if (!FixEntrySizes(d, folderEntrySize, dataHeaderSize)) return 0;
+  StoreCabinet(d, header, names, folderTableOffset);
   return AnnounceCabinet(d);
 }
 
